In the kept edge rows, the joined custom entries and the joined learned entries follow the same rules, but those rules are spelled out separately for each kind. This happens both where a joined answer is cut back to its first keys and where a key's rows are joined on. Entries, ids and the set of seen ids must stay in step, so a change made for one kind and missed for the other would quietly give wrong rows. State each rule in one place for both kinds. Answers, their order and the public interface stay as they are.

The joined answer holds two parallel groups, one for custom entries and one for learned entries. Each group is a vector of entries, a vector of their ids and a set of the ids already seen. `Joined::truncate` shrinks both groups to the lengths in a `Mark`, and the joining loop in `rows_for_edge_keys` extends both from the rows of one key. In each of these two spots the code for learned entries repeats the code for custom entries with only the member names changed.

The repetition matters because the three containers of a group depend on each other. If `truncate` shortened `learned_ids` without erasing the dropped ids from `learned_seen`, the next join would find those ids already seen and leave their entries out. The answer would then lack rows, and nothing would fail visibly. The present lines are correct, but the rule has to be kept right in two copies when cutting back and in two more when joining.

I want one function for each operation, used for both kinds. `drop_past` takes the length to keep and the three containers, erases the ids past that length from the set, and resizes both vectors. `add_unseen` takes one key's rows and the same three containers, and appends an entry and its id only when the id is new to the set. Both are templates on the entry type, because `lexicon::CustomEntry` and `lexicon::LearnedEntry` are unrelated structs, while the ids are `std::uint64_t` in both groups.

The other design is a small struct template that owns the three containers, with `Joined` holding one instance for each kind. That would group the data more tightly, but `Joined` is declared in the header, so its members would change there and so would the code that reads them. File-local functions remove the repetition without touching any declaration. They take the containers rather than a `Joined&` because `Joined` is a private nested type, and because a `Joined&` would still leave them to choose between the two groups.

As an example, take two keys. The first has the custom row with id 7, and the second has custom rows with ids 7 and 9. Joining them today gives `custom_ids` of 7, 9 and `Mark::custom` values of 1 and then 2. With `add_unseen`, the first key inserts 7, and the second finds 7 in the set, skips it and appends 9, so the ids and marks are the same. If the next call shares only the first key, `truncate(1)` reads `mark.custom` as 1. Both the present loop and `drop_past` then erase 9 from `custom_seen` and leave one entry and one id.

The edge cases carry over. With `kept_keys` equal to 0 the mark is a default `Mark`, whose lengths are 0, so every id listed is erased from its set and the vectors become empty. The comment in `truncate` says that a call cut short may have added entries past the last mark. `drop_past` handles them because it runs up to `ids.size()` and not up to a recorded length. In `add_unseen` I keep the present order, which is set first, then entry, then id, so an interrupted call leaves the same state as it does now. `truncate` will finish the custom group before it starts on the learned one instead of interleaving them, which has no effect because the groups share no container.

The count of unreadable keys stays in the loop, since it belongs to learned entries alone and has no custom counterpart. The new signatures name `std::vector`, `std::pair`, `std::unordered_set` and `std::size_t` directly, so I include their headers here. One risk remains at the call sites: the compiler rejects custom rows paired with learned entries, but it accepts a swapped id vector or set, so those four calls deserve a careful read.

No result should change, so existing tests should hold as they are. A useful check compares the answer of a kept instance with that of a fresh one over key lists that grow, shrink and then grow differently. It should include an id shared by two keys, for custom and for learned entries alike. The case that matters most is an entry that is dropped by a shorter list and returns with a later key, because it fails if the seen ids are not cut back with the lists.

@@ -1,11 +1,39 @@
 #include "engine/composing/kept_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/phonetics/khinsiann.h"
 
 namespace palvo::composing::conversion {
+
+namespace {
+
+// Cuts one joined list (custom or learned) back to its first `kept` entries; the ids dropped count as unseen again.
+template <class Entry>
+void drop_past(std::size_t kept, std::vector<Entry>& entries, std::vector<std::uint64_t>& ids,
+               std::unordered_set<std::uint64_t>& seen) {
+  for (std::size_t i = kept; i < ids.size(); ++i) seen.erase(ids[i]);
+  entries.resize(kept);
+  ids.resize(kept);
+}
+
+// Joins one key's rows to such a list, leaving out the entries whose ids it has already.
+template <class Entry>
+void add_unseen(const std::vector<std::pair<std::uint64_t, Entry>>& rows, std::vector<Entry>& entries,
+                std::vector<std::uint64_t>& ids, std::unordered_set<std::uint64_t>& seen) {
+  for (const auto& [id, entry] : rows) {
+    if (!seen.insert(id).second) continue;
+    entries.push_back(entry);
+    ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 void KeptEdgeRows::clear() {
   marks_.reset();
@@ -17,12 +45,8 @@
   // Down to the lists as they stood after the last key kept (a call cut short may have added past it).
   kept_keys = std::min(kept_keys, keys.size());
   const Mark mark = kept_keys == 0 ? Mark{} : marks[kept_keys - 1];
-  for (std::size_t i = mark.custom; i < custom_ids.size(); ++i) custom_seen.erase(custom_ids[i]);
-  for (std::size_t i = mark.learned; i < learned_ids.size(); ++i) learned_seen.erase(learned_ids[i]);
-  custom.resize(mark.custom);
-  custom_ids.resize(mark.custom);
-  learned.resize(mark.learned);
-  learned_ids.resize(mark.learned);
+  drop_past(mark.custom, custom, custom_ids, custom_seen);
+  drop_past(mark.learned, learned, learned_ids, learned_seen);
   keys.resize(kept_keys);
   marks.resize(kept_keys);
 }
@@ -75,18 +99,8 @@
 
   for (std::size_t k = same; k < keys.size(); ++k) {
     const EdgeKeyRows& kept = *found[k - same];
-    for (const auto& [id, entry] : kept.custom) {
-      if (joined_.custom_seen.insert(id).second) {
-        joined_.custom.push_back(entry);
-        joined_.custom_ids.push_back(id);
-      }
-    }
-    for (const auto& [id, entry] : kept.learned) {
-      if (joined_.learned_seen.insert(id).second) {
-        joined_.learned.push_back(entry);
-        joined_.learned_ids.push_back(id);
-      }
-    }
+    add_unseen(kept.custom, joined_.custom, joined_.custom_ids, joined_.custom_seen);
+    add_unseen(kept.learned, joined_.learned, joined_.learned_ids, joined_.learned_seen);
     const std::size_t unreadable = (k == 0 ? 0 : joined_.marks[k - 1].unreadable) + (kept.learned_unreadable ? 1 : 0);
     joined_.keys.push_back(keys[k]);
     joined_.marks.push_back(Joined::Mark{joined_.custom.size(), joined_.learned.size(), unreadable});
